The window ignores where the player has put it. It always opens centred on the first display, even when the pointer is on another one. Leaving full screen also centres it on the first display, so a window dragged to a corner or to a second monitor jumps away with every round trip.

The window should open centred on the display that holds the pointer, and leaving full screen should return it to where it stood before. If the middle of that place is no longer on any display, it should be centred on the display it is on.

Both symptoms have the same source. `Create` passes `SDL_WINDOWPOS_CENTERED` for x and y, and `ApplyFullScreen` passes the same constant again when it goes back to the window. In SDL2 that constant does not mean the display the window is on. It is the centring mask combined with display 0, so the window lands on the first display wherever the player is working.

A concrete layout shows the effect. Take two 1920x1080 displays side by side, the second starting at x 1920, and a window the player has dragged to (2400, 200). Entering full screen covers the second display, because `ApplyFullScreen` asks `SDL_GetWindowDisplayIndex` when it covers the display itself. Leaving it then centres an 800x600 window on display 0, which is (560, 240). The player sees the game leave the monitor it was just filling.

With the new lines the same round trip ends at (2400, 200). The position is read before anything moves, kept while the window is full screen, and set again after the size has gone back to 800x600. On a single display the improvement is smaller but still real, because a window pushed into a corner stays in that corner.

Opening has the same fault. If the pointer is at (3000, 500) in that layout, the window now opens at (560, 240) on the other monitor. Centring on the pointer's display gives (2480, 240) instead. The pointer is the best hint available before the window exists, and `SDL_GetGlobalMouseState` can be asked once the video subsystem is up, which is already the case at that point in `Create`.

The kept position needs somewhere to live between two calls of `ApplyFullScreen`. A member of `SdlWindow` would be the obvious home, but that means changing the class declaration for a detail only this code needs. A file-level variable is worse: the tests create their own windows, and a place left over from one could leak into the next. SDL lets a window carry named data, so I attach a heap-allocated `SDL_Point` to the window itself. It then belongs to exactly the window it describes.

SDL does not free such data, so ownership has to be explicit. `TakePlace` detaches the pointer and returns it in a `std::unique_ptr`, and every path that removes the value goes through it. `RememberPlace` calls it first, so an older value is released before a new one is attached. The destructor calls it before `SDL_DestroyWindow`, which covers a game that ends while still full screen.

I could rely on SDL for part of this, since it keeps a windowed position of its own around `SDL_SetWindowFullscreen`. That does not help the branch where no window manager acts on the request and the code makes the window frameless and moves it over the display itself. To SDL that is an ordinary move, so the earlier position is overwritten. Keeping the place here treats both branches alike.

The restored place may have become useless. A monitor can be unplugged during full screen, and putting the window back at (2400, 200) would then leave it where nobody can reach it. `RestorePlace` therefore checks the middle of the 800x600 area, which is (2800, 500) here. With the second display present, that point lies inside its bounds and the position is used. Without it no display contains the point, and the window is centred on the display it is on.

I considered accepting any overlap with a display instead of testing the middle. That would bring back a window of which only a thin strip remains visible after a layout change, which is hardly better than losing it. The cost of the stricter test is that a player who had pushed more than half of the window off the desktop gets it centred. That seems an acceptable price.

The fallback display has to be determined at the start of `ApplyFullScreen`, while the window still covers it. Once full screen is off, SDL may already have moved the window, and the index could describe an intermediate position. The same value serves the covering branch, which needs the display's bounds. I rename that branch's rectangle to `bounds`, so that it does not hide the index called `display`.

Failures stay simple. If `SDL_GetDisplayBounds` or `SDL_SetWindowFullscreen` fails on the way in, the function still returns false, and the kept place remains attached until the next attempt replaces it. If switching off fails, the function returns before `RestorePlace`, so the place is still there for another try. `SetFullScreen` in the base class does nothing when the requested mode is already on, so a full-screen position should not be recorded as the windowed one.

`DesktopSize` falls back to display 0 when the window's display is unknown, and the covering branch has the same rule written with `std::max`. I move that rule into `WindowDisplay` and use it in both places. The answer of `DesktopSize` for a given window position is unchanged. Callers can notice one thing: on displays of different sizes, a freshly created window may report the size of the pointer's display instead of the first one's.

Two platform points need care. On Wayland a client generally cannot place its own windows, so the compositor probably goes on deciding and the position calls have little effect. On X11 with a window manager, SDL converts between the client area's position and the frame's, so it still has to be checked that repeated round trips do not shift the window by the height of its title bar.

A test should move the window away from the centre with `SDL_SetWindowPosition`, switch full screen on and off, and expect both the earlier position and the 800x600 size. A second round trip from a different position would show that the place is recorded afresh each time. A window that was never moved should come back centred, which is also what existing checks on a single display probably rely on. The pointer rule and the unplugged monitor need a multi-display setup, so those are better tried by hand.

@@ -4,11 +4,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/window/quit_signals.h"
 #include "platform/window/x11_window_manager.h"
 
 namespace platform {
+
+namespace {
+
+// The name under which a full-screen window carries the place it goes back to.
+constexpr char kWindowedPlace[] = "windowed place";
+
+// The display that shows a position of the desktop; -1 when none does.
+int DisplayAt(SDL_Point position) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&position, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display the pointer is on, else the first.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(DisplayAt(pointer), 0);
+}
+
+// The display the window is on, else the first.
+int WindowDisplay(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The value that, given as x and as y, centres a window on the display.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Detaches the remembered place from the window; null when there is none.
+std::unique_ptr<SDL_Point> TakePlace(SDL_Window* window) {
+  return std::unique_ptr<SDL_Point>(
+      static_cast<SDL_Point*>(SDL_SetWindowData(window, kWindowedPlace, nullptr)));
+}
+
+// Remembers where the window stands now, instead of any earlier place.
+void RememberPlace(SDL_Window* window) {
+  TakePlace(window);
+  auto place = std::make_unique<SDL_Point>();
+  SDL_GetWindowPosition(window, &place->x, &place->y);
+  SDL_SetWindowData(window, kWindowedPlace, place.release());
+}
+
+// Puts the window, in the game's size again, back to the remembered place. Where the middle
+// of that place is on no display (one was unplugged meanwhile), centres it on the given one.
+void RestorePlace(SDL_Window* window, int display) {
+  SDL_Point target{CentredOn(display), CentredOn(display)};
+  if (const std::unique_ptr<SDL_Point> place = TakePlace(window)) {
+    const SDL_Point middle{place->x + kGameSize.width / 2, place->y + kGameSize.height / 2};
+    if (DisplayAt(middle) >= 0) target = *place;
+  }
+  SDL_SetWindowPosition(window, target.x, target.y);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const std::string& caption_utf8) {
   // Closing the window is a request the game may refuse, not the end of the program; a
@@ -29,9 +89,10 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
   std::unique_ptr<SdlWindow> w(new SdlWindow());
-  w->window_ =
-      SDL_CreateWindow(caption_utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       kGameSize.width, kGameSize.height, SDL_WINDOW_HIDDEN);
+  // The game opens where the player is working, which need not be the first display.
+  const int centred = CentredOn(PointerDisplay());
+  w->window_ = SDL_CreateWindow(caption_utf8.c_str(), centred, centred, kGameSize.width,
+                                kGameSize.height, SDL_WINDOW_HIDDEN);
   if (!w->window_) return nullptr;
   // The hinted renderer, else any; never vsync.
   w->renderer_ = SDL_CreateRenderer(w->window_, -1, 0);
@@ -70,7 +131,10 @@
   if (overlay_) SDL_DestroyTexture(overlay_);
   if (picture_) SDL_DestroyTexture(picture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    TakePlace(window_);  // SDL does not free it when the game ends in full screen
+    SDL_DestroyWindow(window_);
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -88,9 +152,7 @@
 
 PixelSize SdlWindow::DesktopSize() const {
   SDL_DisplayMode mode{};
-  int display = SDL_GetWindowDisplayIndex(window_);
-  if (display < 0) display = 0;
-  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return {};
+  if (SDL_GetDesktopDisplayMode(WindowDisplay(window_), &mode) != 0) return {};
   return {mode.w, mode.h};
 }
 
@@ -101,14 +163,16 @@
 }
 
 bool SdlWindow::ApplyFullScreen(bool on) {
+  // Both are asked before the switch moves the window.
+  const int display = WindowDisplay(window_);
+  if (on) RememberPlace(window_);
   if (on && !WindowManagerDoesFullScreen(window_)) {
     // Nothing would act on SDL's request: the window covers the display itself, frameless.
-    SDL_Rect display{};
-    const int index = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-    if (SDL_GetDisplayBounds(index, &display) != 0) return false;
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
     SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, display.x, display.y);
-    SDL_SetWindowSize(window_, display.w, display.h);
+    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+    SDL_SetWindowSize(window_, bounds.w, bounds.h);
     SDL_RaiseWindow(window_);
     covers_display_ = true;
   } else if (on || !covers_display_) {
@@ -118,7 +182,7 @@
     if (covers_display_) SDL_SetWindowBordered(window_, SDL_TRUE);
     covers_display_ = false;
     SDL_SetWindowSize(window_, kGameSize.width, kGameSize.height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    RestorePlace(window_, display);
   }
   Render();
   return true;
